The selection cases barely check that the artist and title filters work together. The only case with both texts uses a title that already picks out its one record, so the artist text proves nothing. We want cases in which both texts, and the rating as well, matter to the result, and a check that every selection marks the same records when the title is filtered before the artist.

The selection cases describe a choice of ratings plus an artist and a title text, and compare the marked titles with an expected list. Only `ArtistAndTitle` gives both texts. As the comment above the instantiation puts it, "abc" leaves Alpha and ソング, and "ソ" then leaves ソング. The weakness is that "ソ" leaves ソング even without the artist text, because no other title in that list contains it. The comment claims that a record must pass both filters, but the case cannot show it.

A wrong title filter makes this concrete. Suppose `FilterByTitle` set the mark of every matching record instead of only taking marks away. With "abc" and "ソ" the result would still be ソング, so the case would pass. With "abc" and "a" the correct result is Alpha alone: the artist text leaves Alpha and ソング, and the title text matches every title except ソング. The wrong filter would mark Alpha, Beta, gamma beta and Delta, and the new case would fail. `TitleAndRating` does not help here either, since both titles containing "beta" are also the ones its rating choice leaves.

I add three cases. `ArtistAndTitleOverlap` is the pair just described. `RatingArtistAndTitle` chooses ratings one and two with "bc" and "a" and expects Delta. Without the rating choice Alpha would remain too, without the artist text Beta and gamma beta would, and without the title text ソング would, so each of the three choices is needed. `NoRecordMatchesBoth` combines "作曲" with "beta". Each text matches something, as `ArtistJapanese` and `TitleIgnoresCase` already establish, yet no record has both, so the expected list is empty. That differs from `NothingMatches`, where the artist text alone already matches nothing.

The second gap is order. The header for these functions says that a record keeps its mark only if the text occurs in it, so two filters give the intersection whichever runs first. I pin that with a second parameterised test that applies the title before the artist and compares against the same `marked` list. A flag in `SelectionCase` would be the other way, but it would mean writing each case twice and stating the expected titles twice. A second `TEST_P` on `SelectionTest` picks up every existing and new case from the one instantiation. For cases with at most one text the order makes no difference, and running them again is harmless.

The new test has to clear the marks first, because `CheckByRating` only adds them, and it must skip a filter whose field is empty, because an empty text unmarks every record. The comment above the instantiation also needs adjusting: its step-by-step account holds for the artist-first order, and it should say why the added cases are stricter than `ArtistAndTitle`. The existing cases and their expected lists stay as they are, and nothing outside the tests is affected.

@@ -64,8 +64,28 @@
     EXPECT_EQ(MarkedTitles(), c.marked);
 }
 
-// In ArtistAndTitle all five records are marked first, "abc" leaves Alpha and ソング, and "ソ" then
-// leaves ソング alone. The filters narrow one after the other, so a record must pass both.
+// Both filters only take marks away, so the order in which they are called must not show.
+TEST_P(SelectionTest, MarksTheSameRecordsWhenTheTitleIsFilteredBeforeTheArtist) {
+    const SelectionCase& c = GetParam();
+    UncheckAllMidi();
+    CheckByRating(c.ratings[0], c.ratings[1], c.ratings[2]);
+    // An empty field means here too that its filter is not called.
+    if (*c.title != '\0') {
+        FilterByTitle(c.title);
+    }
+    if (*c.artist != '\0') {
+        FilterByArtist(c.artist);
+    }
+    EXPECT_EQ(MarkedTitles(), c.marked);
+}
+
+// In ArtistAndTitle all five records are marked first. With the artist first, "abc" leaves Alpha
+// and ソング, and "ソ" then leaves ソング alone. The filters narrow one after the other, so a record
+// must pass both.
+// "ソ" would leave ソング without the artist as well. In ArtistAndTitleOverlap neither text is enough
+// alone: "a" is in every title but ソング, and only Alpha passes both. RatingArtistAndTitle needs
+// all three choices: without the rating Alpha would stay too, without the artist Beta and gamma
+// beta, and without the title ソング.
 INSTANTIATE_TEST_SUITE_P(
     Selections, SelectionTest,
     ::testing::Values(
@@ -84,6 +104,9 @@
         SelectionCase{"TitleIgnoresCase", {true, true, true}, "", "BETA", {"Beta", "gamma beta"}},
         SelectionCase{"TitleAndRating", {false, true, false}, "", "beta", {"Beta", "gamma beta"}},
         SelectionCase{"ArtistAndTitle", {true, true, true}, "abc", "ソ", {"ソング"}},
+        SelectionCase{"ArtistAndTitleOverlap", {true, true, true}, "abc", "a", {"Alpha"}},
+        SelectionCase{"RatingArtistAndTitle", {false, true, true}, "bc", "a", {"Delta"}},
+        SelectionCase{"NoRecordMatchesBoth", {true, true, true}, "作曲", "beta", {}},
         SelectionCase{"NothingMatches", {true, true, true}, "zzz", "", {}}),
     [](const auto& test) { return test.param.name; });
 
